--page-memory takes only a bare count of MiB. The smallest budget above zero is therefore a whole MiB, and a large budget has to be converted by hand, so 1 GiB is typed as 1024.

Let the number be followed directly by K, M or G, in either letter case, to count in KiB, MiB or GiB. A number without a letter must keep meaning MiB with its present range. The other units should top out at roughly the same size. Anything else is still refused, and the usage error should also say which units exist and how far they go.

ApplyLimits reads two options. For --page-memory it takes the text, requires it to be at most seven ASCII digits, and shifts the number left by 20 to get bytes for PageStream::MemoryBudget. The unit is fixed at MiB, and the only place a user learns that is the text of the UsageError.

That fixed unit is awkward at both ends of the range. Below 1 MiB the only budget that can be expressed is 0, and the default in page_stream.h is itself only 2 MiB. Someone who wants a small budget that is not zero has no way to ask for it. At the other end, a budget of some GiB means multiplying by 1024 first, and a slip there produces a valid but wrong number that nothing catches.

Two inputs show the difference. With "512K", the present check finds the letter K among the characters, fails, and throws the error that ends in "not '512K'". Under the new code the K selects a shift of 10, the remaining "512" passes the digit check, and the budget becomes 524288 bytes. With "2" there is no letter, so the shift stays 20 and the result is 2097152 bytes, exactly as now.

I put the units in a small table, kMemoryUnits, where each entry holds the letter, the shift to bytes and the most digits the number may have. The MiB entry comes first and doubles as the unit for a number without a letter. A chain of conditions would also work, but then the shift and the digit limit for one unit would sit in different branches, and they only make sense together.

The digit limit is how the present code bounds the value, so I keep that approach instead of adding a numeric comparison. Seven digits for MiB stays as it is, which means a plain number is accepted or refused just as before, including one padded with zeros to eight characters. Ten digits for KiB and four for GiB give largest values of 9999999999K and 9999G. Both are about 10^13 bytes, as 9999999 MiB is. The tops are not identical: 9999G is slightly more than 9999999 MiB. I accept that, because an exact common ceiling would need an odd-looking limit in GiB for no practical gain.

The digit check is now needed by the new PageMemoryBytes function as well as by the --max-steps branch, so the lambda called whole becomes a file-local function, IsWholeNumber, with the same condition and the same comment. The --max-steps line changes only in the name it calls. Its limit of 15 digits, its refusal of zero and its message are as they were.

I considered giving --max-steps letters too, but I leave it alone. It counts script lines, for which K would naturally mean 1000, while for memory K means 1024. Having the same letter mean two different factors in neighbouring options would invite the kind of mistake this change is meant to avoid.

The parsing has a few edges. An empty text must not reach back(), so the loop tests for that first, and the digit check then refuses it. A lone "G" leaves an empty number and is refused by the same check. "2MB" ends in B, which is no unit, so the whole text is checked and the letters make it fail. "2 M" fails because of the space left in the number. "-1K" and "1e3" fail because they contain characters other than digits. Lower-case letters go through std::toupper, with the cast to unsigned char that the function requires.

The error keeps its present wording up to and including the quoted value, and a clause follows that names the three letters and the largest KiB and GiB values. I append instead of rewording so that anything matching the existing text by its beginning keeps working. The clause also matters for an input such as "99999G", where the MiB range alone would not explain the refusal.

Zero remains valid with any unit: "0", "0K" and "0G" all give a budget of 0, which page_stream.h describes as moving every closed page to the temporary file. The order of the two options is also unchanged. The --max-steps value is still checked and applied first, and a bad --page-memory value is refused after that.

Nothing in the class interface changes, so the callers that reach the limits through LoadPages or PreparedTemplate need no attention. The comment at the head of the file gains a sentence about the units, since it already mentions --page-memory. Any help text or manual page that describes the option as a number of MiB probably exists elsewhere and still has to be checked. It would stay true for a bare number, but it would not mention the letters.

A test should set PageStream::MemoryBudget through the option and read it back: "2" gives 2097152, "2M" and "2m" give the same, "512K" gives 524288 and "1G" gives 1073741824. It should also pin the limits, with 9999G accepted and 10000G refused, and 9999999999K accepted while a number one digit longer is refused. "10000000", "K", "2MB" and an empty value should all raise UsageError. The budget is a static shared by the whole process, so the test has to restore it afterwards.

@@ -4,9 +4,14 @@
  * data bands are checked against them. LoadForPreparing applies the --max-steps and --page-memory
  * limits first and refuses a template with no pages. LoadPages chooses between preparing a
  * template and reading a prepared file. PreparedTemplate hands out the report through a pointer
- * that owns the whole input.
+ * that owns the whole input. --page-memory counts in MiB unless a K, M or G right after the
+ * number names another unit.
  */
 #include "session/report_input.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "report/prepared/page_stream.h"
 #include "report/script/report_interpretator.h"
@@ -15,6 +20,49 @@
 #include "session/template_loading.h"
 
 namespace quillet::cli {
+
+namespace {
+
+// Accepts only nonempty runs of ASCII digits no longer than `digits`, so "+5", " 5", "-1" and
+// "1e3" fail here before std::stoull sees them; 15 digits stay well inside unsigned long long.
+bool IsWholeNumber(const std::string& text, std::size_t digits) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+         text.size() <= digits;
+}
+
+// A unit --page-memory counts in: the letter after the number, the shift from the unit to
+// bytes, and the most digits the number may have.
+struct MemoryUnit {
+  char letter;
+  int shift;
+  std::size_t digits;
+};
+
+// The first is the unit of a number without a letter. The digits give every unit about the same
+// largest budget, some 10^13 bytes.
+constexpr MemoryUnit kMemoryUnits[] = {{'M', 20, 7}, {'K', 10, 10}, {'G', 30, 4}};
+
+// The bytes a --page-memory value stands for: "2" and "2M" are 2 << 20 = 2097152, "512K" is
+// 512 << 10 = 524288. The letter may be of either case. UsageError for any other text.
+std::size_t PageMemoryBytes(const std::string& text) {
+  std::string number = text;
+  MemoryUnit unit = kMemoryUnits[0];
+  for (const MemoryUnit& candidate : kMemoryUnits) {
+    if (text.empty() ||
+        std::toupper(static_cast<unsigned char>(text.back())) != candidate.letter)
+      continue;
+    number.pop_back();
+    unit = candidate;
+    break;
+  }
+  if (!IsWholeNumber(number, unit.digits))
+    throw UsageError("--page-memory wants a whole number of MiB from 0 to 9999999, not '" + text +
+                     "'; K, M or G right after the number makes it KiB, MiB or GiB, up to "
+                     "9999999999K or 9999G");
+  return std::size_t(std::stoull(number)) << unit.shift;
+}
+
+}  // namespace
 
 ReportInput::ReportInput(const Options& options, std::string path)
     : options_(options), path_(CheckedInputFile(path)) {}
@@ -40,27 +88,16 @@
 }
 
 void ReportInput::ApplyLimits() const {
-  // Accepts only nonempty runs of ASCII digits no longer than `digits`, so "+5", " 5", "-1" and
-  // "1e3" fail here before std::stoull sees them; 15 digits stay well inside unsigned long long.
-  const auto whole = [](const std::string& text, std::size_t digits) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
-           text.size() <= digits;
-  };
   // Each script the report runs may take this many lines.
   if (const auto steps = options_.Value("max-steps")) {
     // Zero is refused for steps but allowed for page memory.
-    if (!whole(*steps, 15) || std::stoull(*steps) == 0)
+    if (!IsWholeNumber(*steps, 15) || std::stoull(*steps) == 0)
       throw UsageError("--max-steps wants a whole number of at least 1, not '" + *steps + "'");
     ReportInterpreter(report_.Globals()).MaxSteps = std::stoull(*steps);
   }
-  // Prepared pages past this many MiB wait in a temporary file.
-  if (const auto mib = options_.Value("page-memory")) {
-    if (!whole(*mib, 7))
-      throw UsageError("--page-memory wants a whole number of MiB from 0 to 9999999, not '" + *mib +
-                       "'");
-    // MiB to bytes: "2" becomes 2 << 20 = 2097152.
-    PageStream::MemoryBudget = std::size_t(std::stoull(*mib)) << 20;
-  }
+  // Prepared pages past this much memory wait in a temporary file.
+  if (const auto memory = options_.Value("page-memory"))
+    PageStream::MemoryBudget = PageMemoryBytes(*memory);
 }
 
 void ReportInput::LoadForPreparing() {
